When the alarm has made a muted or very quiet output audible, the end of the sound always puts back the mute and volume from before it. If the user turns the volume or presses mute while the alarm is playing, that newer choice is silently overwritten. A mute or volume setting changed during the sound should stay as it is, while a setting the alarm changed and nobody has touched since should still return to its earlier value. A setting that the alarm had no reason to change should be left alone throughout.

The present code treats the end of the sound as a plain rollback. `PulseAudibleOutput` keeps one `SinkState`, the one read before the alarm, and its destructor opens a `PulseSession` and passes `own_.muted` and `own_.volume` to `writeSink`. Nothing in between asks what the sink is set to at that moment. Whatever happened to the output while the sound was playing is therefore replaced by the older values.

That is a poor fit for an alarm, because a sudden sound is exactly when somebody reaches for the volume keys. `sound_player.cpp` holds the object in a local `audible`, so the restore runs when that scope ends. A user who turns the output down during the alarm, or mutes it, gets that choice undone shortly afterwards, with no sign of what did it.

The cause is that the object remembers only half of what it needs. It knows the user's earlier setting but not what the alarm wrote, so it cannot tell "still as I left it" from "changed since". I need both, plus a fresh reading of the sink at the end. The rule is then simple: if a setting still has the alarm's value, give the earlier one back; if it has any other value, leave it.

I want to apply that rule to mute and volume separately. The alternative is to keep everything as soon as either one differs, but that goes wrong in the most likely case. Suppose the output was very quiet, the alarm raised it, and the user presses mute to stop the noise. The mute should stay, yet the raised volume was never the user's idea. Keeping both would leave a louder output waiting behind the mute, whereas separate handling keeps the mute and returns the volume.

This also means `makeOutputAudible` should write only what it has a reason to change. Today it calls `writeSink` with `false` and `raised` every time, so an output that is only muted also gets its own volume written again, and one that is only quiet is also unmuted. I will use a small struct, `SinkChange`, with an optional mute and an optional volume. It is filled from `change.unmute` and `change.raiseTo`, passed to `writeSink`, and kept by the restoring object as `made_`.

With optional parts, `writeSink` has to skip an absent one and count it as done, so `setVolume` and `setMute` return true at once in that case. The ordering must survive: when the sink is to be muted, mute goes first, and otherwise volume goes first. An absent mute counts as not muting, which puts the volume first and makes the second step a no-op. Both steps are still tried even when the first one fails.

For the reading at the end I need the sink by name, not the current default, since the default may have moved to another device during the sound. `readDefaultSink` already contains that query after it has found the name. I will move the query into `readSink`, which takes a name, and let `readDefaultSink` call it. The default lookup keeps the same callback and the same empty result on failure.

One choice needs care: what to compare the final reading with. I could read the sink back straight after writing and remember that answer, which would absorb any rounding by the server. However, it costs another round trip before the sound can start, and a reading that arrives before the server has applied the change would record the old values. The later comparison would then mistake the alarm's own setting for a user's change and never restore it. Comparing with the values that were requested avoids that risk.

The price is that volumes cannot be compared for exact equality. A server that stores volume in another unit can probably hand back a number slightly different from the one it received. I will accept a per-channel difference of up to `kVolumeFull / 200`, which is 327, or half a percent of nominal. A deliberate step of one percent is about 655, so it still counts as a change. The comparison covers the channel count too, because a sink whose channel layout has changed is no longer in the state the alarm left.

Take an unmuted stereo output with both channels at 4096, which is below `kVolumeQuietBelow`. The alarm raises both channels to `kVolumeAudible`, which is 32768, and the user turns them down to 24576 while it plays. Under the present lines the destructor writes 4096 and the user's 24576 is lost. Under the new lines the difference from 32768 is 8192, far above 327, so no volume is written and 24576 stays. If nobody touches anything, the reading is 32768 or very close to it, and 4096 comes back as it does now.

Now take a muted output at 49152, loud enough that `raiseTo` is empty. The alarm only unmutes it, and the user lowers it to 36864 during the sound. The present destructor mutes it and also writes 49152. The new one finds the sink still unmuted, as the alarm left it, and mutes it again. It writes no volume, because the alarm never set one, so 36864 remains.

Failures should not become worse. If the alarm's write never took effect, the sink normally still holds the earlier value. That value differs from the requested one, so it is left alone, which is the right result. If the write took effect although the session gave up waiting, the reading matches and the earlier value is restored. If the sink cannot be read at the end, it has probably been removed or the server is not answering. Nothing is written then, and a blind write would most likely fail for the same reason. The extra query shares the session's existing deadline, so the worker's wait keeps its bound.

There are limits I accept. The code cannot tell who made a change, so another program that adjusts the sink is respected just like the user. A setting that is changed and then put back to the alarm's value looks untouched, so the earlier value returns. There is also a short gap between the reading and the write in which a key press can still be lost, but that gap is tiny compared with the length of the sound.

A test against a real server should make a quiet sink audible, set another volume before dropping the object, and check that this volume survives. A second should mute the raised sink and check that it ends muted at its earlier volume. A third should start muted but loud, change the volume during the sound, and expect mute to return with the new volume kept. The untouched case still has to restore both settings, and that is the behaviour the header promises. No declaration there has to change, since the new helpers all stay inside the anonymous namespace.

@@ -1,5 +1,6 @@
 #include "platform/output_volume.h"
 
+#include <algorithm>
 #include <chrono>
 #include <dlfcn.h>
 #include <optional>
@@ -179,6 +180,24 @@
     pa_cvolume volume{};
 };
 
+// The sink of that name as it is set now; nothing when it is gone or the server does not answer.
+std::optional<SinkState> readSink(PulseSession& session, const std::string& name) {
+    std::optional<SinkState> sink;
+    const bool read = session.finish(session.pa().context_get_sink_info_by_name(
+        session.context(), name.c_str(),
+        [](pa_context*, const pa_sink_info* info, int eol, void* out) {
+            if (eol == 0 && info != nullptr) {
+                *static_cast<std::optional<SinkState>*>(out) =
+                    SinkState{info->name, info->mute != 0, info->volume};
+            }
+        },
+        &sink));
+    if (!read) {
+        return std::nullopt;
+    }
+    return sink;
+}
+
 std::optional<SinkState> readDefaultSink(PulseSession& session) {
     std::string name;
     const bool named = session.finish(session.pa().context_get_server_info(
@@ -192,61 +211,89 @@
     if (!named || name.empty()) {
         return std::nullopt;
     }
-    std::optional<SinkState> sink;
-    const bool read = session.finish(session.pa().context_get_sink_info_by_name(
-        session.context(), name.c_str(),
-        [](pa_context*, const pa_sink_info* info, int eol, void* out) {
-            if (eol == 0 && info != nullptr) {
-                *static_cast<std::optional<SinkState>*>(out) =
-                    SinkState{info->name, info->mute != 0, info->volume};
-            }
-        },
-        &sink));
-    if (!read) {
-        return std::nullopt;
-    }
-    return sink;
-}
-
-// Sets the sink's mute and volume; whether the server did both.
-bool writeSink(PulseSession& session, const std::string& name, bool muted,
-               const pa_cvolume& volume) {
+    return readSink(session, name);
+}
+
+// What to set on a sink; a part that is absent stays as it is.
+struct SinkChange {
+    std::optional<bool> muted;
+    std::optional<pa_cvolume> volume;
+};
+
+// Sets the parts of the sink that the change names; whether the server did all of them.
+bool writeSink(PulseSession& session, const std::string& name, const SinkChange& change) {
     bool ok = true;
     const auto onSuccess = [](pa_context*, int success, void* out) {
         *static_cast<bool*>(out) = *static_cast<bool*>(out) && success != 0;
     };
     const auto setVolume = [&] {
-        return session.finish(session.pa().context_set_sink_volume_by_name(
-            session.context(), name.c_str(), &volume, onSuccess, &ok));
+        return !change.volume ||
+               session.finish(session.pa().context_set_sink_volume_by_name(
+                   session.context(), name.c_str(), &*change.volume, onSuccess, &ok));
     };
     const auto setMute = [&] {
-        return session.finish(session.pa().context_set_sink_mute_by_name(
-            session.context(), name.c_str(), muted ? 1 : 0, onSuccess, &ok));
+        return !change.muted ||
+               session.finish(session.pa().context_set_sink_mute_by_name(
+                   session.context(), name.c_str(), *change.muted ? 1 : 0, onSuccess, &ok));
     };
     // The output is never heard between the two steps at a level nobody chose: unmuted only
     // once at its new volume, muted before its volume goes back up.
     // Both are tried even when the first fails: as much as can be given back is.
-    const bool first = muted ? setMute() : setVolume();
-    const bool second = muted ? setVolume() : setMute();
+    const bool muting = change.muted.value_or(false);
+    const bool first = muting ? setMute() : setVolume();
+    const bool second = muting ? setVolume() : setMute();
     return first && second && ok;
+}
+
+// A server that keeps volumes in another unit may report one slightly off from what it was
+// given. Half a percent is allowed for that; a step of the volume keys is larger.
+constexpr pa_volume_t kVolumeRounding = kVolumeFull / 200;
+
+// Whether both are the same setting: as many channels, each at the same volume.
+bool sameVolume(const pa_cvolume& a, const pa_cvolume& b) {
+    return std::equal(a.values, a.values + a.channels, b.values, b.values + b.channels,
+                      [](pa_volume_t x, pa_volume_t y) {
+                          return std::max(x, y) - std::min(x, y) <= kVolumeRounding;
+                      });
+}
+
+// What to give back once the sound is over: each part the alarm changed, unless it no longer
+// is as the alarm left it. Then somebody chose it during the sound, and that choice is newer.
+SinkChange changeBack(const SinkState& own, const SinkChange& made, const SinkState& now) {
+    SinkChange back;
+    if (made.muted && now.muted == *made.muted) {
+        back.muted = own.muted;
+    }
+    if (made.volume && sameVolume(now.volume, *made.volume)) {
+        back.volume = own.volume;
+    }
+    return back;
 }
 
 class PulseAudibleOutput final : public AudibleOutput {
 public:
-    explicit PulseAudibleOutput(SinkState own) : own_(std::move(own)) {}
+    PulseAudibleOutput(SinkState own, const SinkChange& made)
+        : own_(std::move(own)), made_(made) {}
     PulseAudibleOutput(const PulseAudibleOutput&) = delete;
     PulseAudibleOutput& operator=(const PulseAudibleOutput&) = delete;
 
-    // The user's own mute and volume come back, on a connection of its own.
+    // The user's own mute and volume come back, on a connection of its own. What was changed
+    // while the sound was playing stays.
     ~PulseAudibleOutput() override {
         PulseSession session;
-        if (session.ready()) {
-            writeSink(session, own_.name, own_.muted, own_.volume);
-        }
+        if (!session.ready()) {
+            return;
+        }
+        const auto now = readSink(session, own_.name);
+        if (!now) {
+            return;
+        }
+        writeSink(session, own_.name, changeBack(own_, made_, *now));
     }
 
 private:
-    SinkState own_;
+    SinkState own_;   // before the alarm
+    SinkChange made_; // what the alarm asked for
 };
 
 } // namespace
@@ -277,14 +324,20 @@
     if (!change.any()) {
         return nullptr;
     }
-    pa_cvolume raised = sink->volume;
+    // Only what keeps the alarm from being heard is touched.
+    SinkChange made;
+    if (change.unmute) {
+        made.muted = false;
+    }
     if (change.raiseTo) {
         // All channels in step, keeping the balance between them.
+        pa_cvolume raised = sink->volume;
         session.pa().cvolume_scale(&raised, *change.raiseTo);
+        made.volume = raised;
     }
     // Restore even if only part of the change was made.
-    auto restore = std::make_unique<PulseAudibleOutput>(*sink);
-    writeSink(session, sink->name, false, raised);
+    auto restore = std::make_unique<PulseAudibleOutput>(*sink, made);
+    writeSink(session, sink->name, made);
     return restore;
 }
 
